The launcher waits without limit for the program it starts, so a program that hangs, for example on a dialog nobody answers, holds up the calling test forever. Callers should be able to pass `--timeout SECONDS` before the `--`, with whole seconds from 1 to 99999. If the program is still running after that time, it should be ended together with the processes it started, and the launcher should exit with 124. An unusable value should give 120, and failure to set up the limited run 122. Runs without the option should behave as they do today.

After `CreateProcessW` succeeds, the launcher calls `WaitForSingleObject` on `pi.hProcess` with `INFINITE`, and only then reads the exit code. Nothing in that sequence can end the wait except the program itself. If the program blocks, the launcher blocks with it, and so does whatever started the launcher. The helper belongs to the installer tests under Wine, where an unexpected modal dialog is probably the most likely way for this to happen.

A caller could wrap the launcher in an outer timeout, but that would end the launcher and not necessarily the program behind it. The launcher is the better place for the limit, because it holds the process handle and already does the waiting. The limit also has to be optional, since a fixed default could cut off a slow but healthy run. I therefore start with `timeoutMs` set to `INFINITE`, the value the wait uses now, and let `--timeout` replace it.

The simplest reaction to an expired wait would be `TerminateProcess` on `pi.hProcess`, but that ends one process only. An installer often unpacks its real worker and starts it as a second process, and that worker would survive and could disturb the next test. A job object solves this: processes started by a member of the job join it by default, and `TerminateJobObject` ends them all. The program must be in the job before it can start anything, so I create it with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`.

I create the job only when a limit is given. A job changes the surroundings of the program slightly; for example, a child that asks to break away from its job is refused unless the job allows it. Without `--timeout`, `job` stays null, the creation flags are `CREATE_UNICODE_ENVIRONMENT` alone, and the wait is still infinite. I also set no kill-on-close limit, so when the program finishes in time, any process it leaves behind keeps running after the launcher closes the job handle, as it would without a limit.

The value needs strict parsing. `std::wcstoul` would read `30s` as 30 and `abc` as 0, so a typing mistake could pass unnoticed. `secondsOf` accepts digits only and at most five of them, and returns 0 for anything else. The largest result is 99999 seconds, or 99999000 milliseconds, which fits in a `DWORD` and stays far below `INFINITE`. Zero seconds makes no sense as a limit, so a plain `0` can share the error result. The argument loop already answers what it does not understand with 120, and a bad limit gets the same code.

Take the arguments `--timeout 30 -- setup.exe`. At present `--timeout` is unknown to the loop, falls into the final `else` and gives 120 before anything is started. With the option in place, `timeoutMs` becomes 30000. If the program exits with 5 after ten seconds, the launcher returns 5. If it is still running after thirty seconds, its job is terminated and the launcher returns 124. For `--timeout 30s` the result is 120, as it is now, and a `--timeout` with no value after it also still reaches the `else` and gives 120.

Termination is asynchronous, so after `TerminateJobObject` I wait for the process once more, which makes it likely that its files are released by the time the caller goes on. That second wait is bounded at 5000 milliseconds, because an unbounded one could bring back the hang if the termination failed. The result does not depend on it: once the limit has expired, the launcher returns 124 whatever `GetExitCodeProcess` reports. A program that exits with 124 by itself looks the same to the caller, but that kind of ambiguity already exists for 122 and 123.

Setting up the limited run can fail in new places. If the job cannot be created, or the program cannot be assigned to it or resumed, I return 122, the code already used when `CreateProcessW` fails. In the latter two cases the program exists but is probably still suspended, so it has to be terminated first, or it would stay behind forever. Carrying on without the job would be worse, because the promise to end the started processes would then be silently broken.

A test should pin down four things. A program that finishes within its limit must pass on its own exit code, and one that outlasts the limit must give 124 and leave no child process running. The values `0`, `30s` and `100000` must each give 120 without starting the program. Finally, a run without `--timeout` must still return the program's exit code.

@@ -1,6 +1,8 @@
 // Starts a program with an environment block of our own making (Wine would otherwise reset
 // LOCALAPPDATA from the prefix), waits for it and exits with its exit code.
-// Usage: qv-envlaunch.exe [--unset NAME] [--set NAME HEXUTF8] ... -- PROGRAM
+// Usage: qv-envlaunch.exe [--unset NAME] [--set NAME HEXUTF8] [--timeout SECONDS] ... -- PROGRAM
+// A program still running after SECONDS (1 to 99999) is ended together with the processes it
+// started, and the exit code is then 124. Without --timeout the wait has no limit.
 // Values are hex-encoded UTF-8 so that any character reaches the child unchanged.
 #include <windows.h>
 
@@ -29,6 +31,18 @@
 
 bool sameName(const std::wstring& a, const std::wstring& b) { return _wcsicmp(a.c_str(), b.c_str()) == 0; }
 
+// Reads a whole number of seconds; 0 stands for anything unusable. Five digits at most, so the
+// value still fits a DWORD in milliseconds and stays clear of INFINITE.
+DWORD secondsOf(const std::wstring& text) {
+  if (text.empty() || text.size() > 5) return 0;
+  DWORD seconds = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return 0;
+    seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+  }
+  return seconds;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -37,6 +51,7 @@
     for (const wchar_t* p = block; *p; p += std::wcslen(p) + 1) env.emplace_back(p);
     FreeEnvironmentStringsW(block);
   }
+  DWORD timeoutMs = INFINITE;
   int i = 1;
   for (; i < argc; ++i) {
     const std::wstring arg = argv[i];
@@ -49,6 +64,9 @@
       env.erase(std::remove_if(env.begin(), env.end(), [&](const std::wstring& e) { return sameName(nameOf(e), name); }),
                 env.end());
       if (arg == L"--set" && i + 1 < argc) env.push_back(name + L"=" + utf16(fromHex(argv[++i])));
+    } else if (arg == L"--timeout" && i + 1 < argc) {
+      timeoutMs = secondsOf(argv[++i]) * 1000;
+      if (timeoutMs == 0) return 120;
     } else {
       return 120;
     }
@@ -66,14 +84,36 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(argv[i], commandLine.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT, block.data(),
-                      nullptr, &si, &pi)) {
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+  // A run with a time limit gets a job, so that the processes the program starts can be ended too.
+  // The program stays suspended until it is in the job.
+  HANDLE job = nullptr;
+  if (timeoutMs != INFINITE) {
+    job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return 122;
+    flags |= CREATE_SUSPENDED;
+  }
+  if (!CreateProcessW(argv[i], commandLine.data(), nullptr, nullptr, FALSE, flags, block.data(), nullptr, &si, &pi)) {
+    if (job) CloseHandle(job);
     return 122;
   }
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  if (job && (!AssignProcessToJobObject(job, pi.hProcess) || ResumeThread(pi.hThread) == static_cast<DWORD>(-1))) {
+    TerminateProcess(pi.hProcess, 122);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    CloseHandle(job);
+    return 122;
+  }
+  const bool timedOut = WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_TIMEOUT;
+  if (timedOut) {
+    TerminateJobObject(job, 124);
+    // Termination is asynchronous; give it a moment, but never hang here.
+    WaitForSingleObject(pi.hProcess, 5000);
+  }
   DWORD code = 123;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  return static_cast<int>(code);
+  if (job) CloseHandle(job);
+  return timedOut ? 124 : static_cast<int>(code);
 }
